While a temporary file is being made, the pass lets up to 64 MiB of written bytes wait for the disk, whatever the disk. A fast disk clears that in a moment. A slow stick needs several seconds, all of them in the final flush, when the pass is over and an interrupt no longer undoes the file. Keep that backlog to roughly one second of the disk's own pace, between 8 MiB and today's 64 MiB, so that slow disks do their waiting during the pass. The bytes written must stay the same. Files above about 24 MiB may now wait during their pass.

The write-back in `Writer` works in steps. Once 8 MiB have been written since the last start, it starts them towards the disk. If more than `kWriteBackLag` bytes are then started and not yet waited for, it waits for the oldest of them. That lag is a fixed 64 MiB, and its comment says that what the final flush finds still to do stays bounded.

It is bounded in bytes, though, and what matters is time. At 500 MiB/s, 64 MiB take about 0.13 s. At 10 MiB/s they take 6.4 s. Those seconds fall after the pass, in the flush that comes before the name is replaced. By then the progress, which counts bytes read, has nothing more to tell. An interrupt no longer undoes the file either, because the commit treats a complete file as one to finish. During the pass an interrupt is seen between pieces, so that is the better place to wait.

A smaller constant is the obvious fix, but the present comment warns against it. With the wait only one step behind, a pass that outruns the disk follows the disk's pace of the moment, and the next read queues behind each wait. A constant that suits a stick hurts a quick disk that merely stalls now and then. So the lag has to follow the disk, and the only thing here that can tell the disk's pace is how long the waits take.

I keep the arithmetic out of `Writer`, in a small class, `DiskPace`. It holds the current lag and the moment from which the disk's work is timed. `Writer` asks it for the lag and reports each wait when it ends. The write path then reads as two actions, `StartWriteBack` and `KeepUp`, and the condition for waiting is the same comparison as before, with a variable in place of the constant.

Measuring needs some care, because the disk works in the background. The length of the wait alone says little about the pace, since part of the range was on the disk before the wait began. What is sound is the time since the previous wait ended or, for the first wait, since the first step was started. If the wait really blocked, the range reached the disk just as the wait returned, so its size divided by that time is what the disk took.

If the wait returns at once, that quotient would show the speed of the pass and not of the disk. A wait shorter than 5 ms therefore counts as a disk that keeps up, and the lag doubles, up to 64 MiB. After such a wait the next blocked one can overrate the disk, since some of its range may already have been on the disk when the timing began. The blocked wait after that starts from a known position and puts it right.

After a blocked wait I move the lag halfway to the measured value and not all the way. One stall on a good disk should not drop the lag from 64 MiB to 8 MiB, because the next wait would then have to cover the whole difference in one go. Halving the distance spreads a real slowdown over a few steps and lets a passing one fade.

The first lag matters as well. If it stayed at 64 MiB, an output of 60 MiB would never wait, nothing would be learned about the disk, and the flush would get nearly all of it. Starting at 16 MiB puts the first wait at 24 MiB written. The cost is that outputs between 24 and 72 MiB, which do not wait today, may now do so. On a disk that keeps up, such a wait ends almost at once. Smaller outputs go on without any wait.

Take a disk of 10 MiB/s, a pass that makes 200 MiB/s, and an output of 200 MiB whose pieces end exactly on the 8 MiB steps. Under the present lines the first wait comes at 72 MiB, and the last one leaves `waited_` at 136 MiB. The other 64 MiB, or 6.4 s of disk time, are left for the final flush.

Under the new lines the first wait comes at 24 MiB, for the first 8 MiB. The disk took them in 0.8 s, so one second's worth is 10 MiB, and the lag goes from 16 to 13 MiB. The next wait, at 32 MiB, covers 11 MiB and brings the lag to 11.5 MiB. It then settles near 10 MiB, so the flush has about one second of work left. The file takes about as long overall, since the disk sets the total either way, but the waiting moves into the pass.

With the same pass on a disk of 500 MiB/s, the wait at 24 MiB finds its bytes already on the disk. The lag becomes 32 MiB, and the next wait, at 48 MiB, takes it to 64 MiB. From there the behaviour is today's. Several files written at once also fit in, because each `Writer` measures the share of the disk that its own file gets, and that share is what governs its backlog.

`Finish` still starts the tail without waiting for it. A wait there would only move the delay from the flush to the moment before it, when the pass can no longer answer an interrupt, and it would lose the overlap with other files. The real bound is therefore the lag plus a tail of less than one step. `Finish` now goes through the shared helper, under the same condition as before. The one extra effect is that a file which never reached a full step reads the clock once.

The limits are chosen to be safe rather than tuned. The floor is one step, which is reached only where the disk takes 8 MiB/s or less, and there the pass runs at the disk's pace anyway. The division cannot meet zero, since that branch is taken only after a wait of at least 5 ms, and the timing starts no later than the wait. The value is clamped as a double before it becomes an integer. I have not measured the 5 ms and the first 16 MiB, and both deserve a run on a slow device.

Correctness does not depend on any of this. `WriteBack` is documented as a hint that cannot fail, and `Sync` reports what went wrong, so the timing affects neither the contents nor the order of the writes. Where the platform makes the hint do nothing, every wait returns at once and the lag simply goes to its maximum. A test should kelve and unkelve a file whose output passes 24 MiB in both directions, for instance 100 MiB of incompressible bytes, and compare the result with the input. It should not assert on times, which would make it depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/Kelve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -30,13 +31,23 @@
 // disk works beside the pipeline and the final flush finds little left to
 // do.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
-// The bytes written and not yet waited for on the disk, at most: more, and
-// the pass waits for the oldest of them. Waited for one step later, a pass
-// that makes its bytes faster than a disk takes them went at the disk's
-// pace of the moment, the read of its next bytes waiting behind each wait;
-// this far behind, the waits are rare, and what the final flush finds
-// still to do stays bounded.
-constexpr std::uint64_t kWriteBackLag = 64u << 20;
+// The bytes started and not yet waited for on the disk are kept to about
+// what the disk takes in this time: more, and the pass waits for the oldest
+// of them. So what the final flush finds still to do, when an interrupt no
+// longer undoes the file, is bounded in time on a slow disk as well.
+constexpr std::chrono::duration<double> kWriteBackTime{1.0};
+// The most of those bytes, however fast the disk. Waited for one step
+// later, a pass that makes its bytes faster than a disk takes them went at
+// the disk's pace of the moment, the read of its next bytes waiting behind
+// each wait; this far behind, the waits are rare.
+constexpr std::uint64_t kMostLag = 64u << 20;
+// The least of them, however slow the disk.
+constexpr std::uint64_t kLeastLag = kWriteBackStep;
+// What they may be until the first wait has told the disk's pace: little
+// enough that a file of middling size comes to a wait at all.
+constexpr std::uint64_t kFirstLag = 16u << 20;
+// A wait shorter than this found its bytes on the disk already.
+constexpr std::chrono::milliseconds kShortWait{5};
 // A file whose last piece of this size or more is not yet written back
 // starts it at the end of its pass.
 constexpr std::uint64_t kEarlyWriteBack = 1u << 20;
@@ -49,7 +60,44 @@
   return [&file](std::span<std::uint8_t> buffer, std::size_t& got) { return file.Read(buffer, got); };
 }
 
-// Appends to the temporary file and writes it back step by step.
+// How far the bytes on the disk may trail those on their way to it, learned
+// from the waits for them: about kWriteBackTime of the disk's pace.
+class DiskPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t Lag() const { return lag_; }
+  // The first bytes are on their way: the disk's work is timed from here.
+  void Start() { since_ = Clock::now(); }
+  // A wait that began at `asked` is over: `bytes` more are on the disk.
+  void Waited(std::uint64_t bytes, Clock::time_point asked) {
+    const Clock::time_point done = Clock::now();
+    if (done - asked < kShortWait) {
+      // The disk keeps up, and the time says nothing of its pace.
+      lag_ = std::min(lag_ * 2, kMostLag);
+    } else {
+      // The last of the bytes has only just come to the disk, so the time
+      // since the wait before is what they took. Halfway only, so that one
+      // stall does not make the next wait a long one.
+      lag_ = (lag_ + LagFor(bytes, done - since_)) / 2;
+    }
+    since_ = done;
+  }
+
+ private:
+  // What a disk that took `bytes` in `spent` takes in kWriteBackTime.
+  static std::uint64_t LagFor(std::uint64_t bytes, std::chrono::duration<double> spent) {
+    const double lag = static_cast<double>(bytes) * (kWriteBackTime / spent);
+    return static_cast<std::uint64_t>(
+        std::clamp(lag, static_cast<double>(kLeastLag), static_cast<double>(kMostLag)));
+  }
+
+  std::uint64_t lag_ = kFirstLag;
+  Clock::time_point since_{};  // the end of the last wait, or the start
+};
+
+// Appends to the temporary file and writes it back step by step, no further
+// ahead of the disk than the disk's pace allows.
 class Writer {
  public:
   explicit Writer(platform::File& file) : file_(file) {}
@@ -57,13 +105,8 @@
     if (!file_.Write(bytes)) return false;
     written_ += bytes.size();
     if (written_ - started_ >= kWriteBackStep) {
-      file_.WriteBack(started_, written_ - started_, false);
-      started_ = written_;
-      if (started_ - waited_ > kWriteBackLag) {
-        const std::uint64_t until = started_ - kWriteBackLag;
-        file_.WriteBack(waited_, until - waited_, true);
-        waited_ = until;
-      }
+      StartWriteBack();
+      KeepUp();
     }
     return true;
   }
@@ -75,11 +118,30 @@
   // find it all still to do, so that the disk works while other files are
   // made.
   void Finish() {
-    if (written_ - started_ >= kEarlyWriteBack || started_ > 0) file_.WriteBack(started_, written_ - started_, false);
+    if (written_ - started_ >= kEarlyWriteBack || started_ > 0) StartWriteBack();
   }
 
  private:
+  // Sends what is written and not yet on its way to the disk.
+  void StartWriteBack() {
+    if (started_ == 0) pace_.Start();
+    file_.WriteBack(started_, written_ - started_, false);
+    started_ = written_;
+  }
+  // Waits for the oldest bytes on their way, where there are more of them
+  // than the disk's pace allows.
+  void KeepUp() {
+    const std::uint64_t lag = pace_.Lag();
+    if (started_ - waited_ <= lag) return;
+    const std::uint64_t until = started_ - lag;
+    const DiskPace::Clock::time_point asked = DiskPace::Clock::now();
+    file_.WriteBack(waited_, until - waited_, true);
+    pace_.Waited(until - waited_, asked);
+    waited_ = until;
+  }
+
   platform::File& file_;
+  DiskPace pace_;
   std::uint64_t written_ = 0;
   std::uint64_t started_ = 0;  // written back from here on
   std::uint64_t waited_ = 0;   // on the disk up to here
